When a check in the USB pipe and port tests fails, the output often doesn't say enough to explain it. A missing log line shows only a false value in the malformed-id case, backends print as raw enum values, ids print in decimal, and the link codes are bare negative numbers. An empty variable is also hard to tell from an unset one, and an unexpected message box isn't shown. Make these failures readable from the test output alone, since USB behaviour differs between machines. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. That matters more here than in most tests, because the libusb case depends on the machine: the comment there already allows for no device or no USB at all. If such a check fails on a build machine, the printed message may be all I have to work from, so I want it to carry the facts.

The clearest gap is in `LogCapture`. `Has` returns a plain `bool`, so `EXPECT_TRUE(log.Has(...))` can only report that the value was false. The check with three alternatives makes up for this by streaming `testing::PrintToString(log.lines)`, but the check for the malformed id `kit` does not. If the wording of that message changed, the failure would not show what was logged instead.

I could append the same `PrintToString` to the second check, but then every future log check would have to remember it. Having `Has` return `testing::AssertionResult` puts the explanation where the search happens. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure, so the call for the malformed id stays as it is written.

The three alternatives need a little more care. Joining three `AssertionResult` values with `||` would turn them back into a `bool` and lose the messages. I therefore add `HasAny`, which takes the list of acceptable texts, and let `Has` call it with a single one. The match is still `line.find(text) != std::string::npos`, so a text anywhere in a line counts as before, and an empty log still fails.

The captured lines are also useful when a different check fails. If `dev::OpenUsbKit()` returned a kit, or `port.Open()` gave another code while the capture is active, the log would probably explain why. `Captured` formats the lines one to a row and says so when there are none. I stream it on those checks, where it is only evaluated after a failure, so a passing run prints nothing extra.

The backend test has two problems of its own. `dev::UsbBackend` is a scoped enum, and without a printer GoogleTest shows it as raw bytes, so a reader has to look up which backend a byte pattern means. The trace is weak too: it joins the two values with a space and uses `-` for a variable that is not set, without naming either variable.

Two rows of that table show the trace problem. With both variables unset the trace is `- -`, and with both set to empty strings it is a single space. With `Shown` the first becomes `TESSALY_USB_ID unset, TESSALY_USB_SOCKET unset`, and the second shows `""` after each name. The difference between unset and empty is exactly what those rows exist to cover, so it should be visible in the trace.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `dev` to be found by argument-dependent lookup, and a test file adding functions to the program's namespace could clash with another test doing the same. A small `BackendName` in the anonymous namespace, streamed on the single check that needs it, avoids that. The comparison itself still uses the enum values.

In the id test the expected numbers are written in hex, while GoogleTest prints a `std::uint16_t` in decimal. For `054c:01ab`, suppose the parser swapped the vendor's bytes. The present failure would compare 19461 with 1356, and neither number resembles the text under test. With `IdText` the message also says `read as 4c05:01ab`, which makes the swap obvious at a glance.

I attach the same text to the check on the parser's `bool` result. If a text such as `054c:01ab0` were wrongly accepted, the message would show which numbers came out of it. When a text is wrongly refused, the numbers shown are only whatever the parser left behind, and the existing comment says this is not pinned down. I therefore print them but never compare them for a text that the table expects to be refused. The trace now quotes the text, so the empty one is visible as well.

The port test compares integers that all look alike. If `port.Open()` answered -10405, the present output would set that number against -10402, and I would have to search the header for its meaning. `SameCode` prints `port.Open() gave -10405 (CUsbPort::kErrNotOpen), expected CUsbPort::kErrOpen (-10402)`. It is used through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments, so the call is named without any extra strings.

`CodeName` covers the port's error codes and the driver's codes that concern opening, because the test also checks `driver.Open`. Any other value is reported as `no known code` beside its number, so nothing is hidden. I leave the pipe state out deliberately. It is a small positive number, and `Receive` can return a packet length in the same range, so one shared table could put a misleading name on a length. That check keeps its plain `EXPECT_EQ`.

The last check in the port test only says whether the list of message boxes is empty. If a box did appear, its text would be the most useful clue, so I stream `ui.Boxes()` through `testing::PrintToString`. The recording interface returns a copy of its list of text and style pairs, which GoogleTest can already print, so no helper is needed for it.

What has to hold afterwards is that each comparison accepts and rejects the same values as before. `SameCode` succeeds exactly when the two integers are equal, and the calls on the port run in the same order, with the time limit still measured around `Open` alone. I don't add tests for the helpers, since they only produce text for failures. Temporarily breaking an expected value is enough to check how a message reads. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // port's codes with no kit, and the device-change message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,18 +57,88 @@
         logs::SetSink([this](const std::string& line) { lines.push_back(line); });
     }
     ~LogCapture() { logs::SetSink(nullptr); }
-    bool Has(const std::string& text) const {
+    // Whether at least one of the texts was logged; a failure tells what was logged instead.
+    testing::AssertionResult HasAny(const std::vector<std::string>& texts) const {
         for (const std::string& line : lines) {
-            // A match anywhere in a line counts, so text around the searched message does not
-            // matter.
-            if (line.find(text) != std::string::npos) {
-                return true;
+            for (const std::string& text : texts) {
+                // A match anywhere in a line counts, so text around the searched message does not
+                // matter.
+                if (line.find(text) != std::string::npos) {
+                    return testing::AssertionSuccess();
+                }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "looked for " << testing::PrintToString(texts) << "; " << Captured();
+    }
+    testing::AssertionResult Has(const std::string& text) const { return HasAny({text}); }
+    // The captured lines, one to a row, for the message of a failed check.
+    std::string Captured() const {
+        std::string text = lines.empty() ? "the log is empty" : "the log holds:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     std::vector<std::string> lines;
 };
+
+// Quoted, so that an empty value can be told from one that is not set.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+const char* BackendName(dev::UsbBackend backend) {
+    switch (backend) {
+        case dev::UsbBackend::kNone:
+            return "kNone";
+        case dev::UsbBackend::kLibusb:
+            return "kLibusb";
+        case dev::UsbBackend::kSocket:
+            return "kSocket";
+    }
+    return "no known backend";
+}
+
+// The numbers in the form the ids are written in, as 054c:01ab.
+std::string IdText(std::uint16_t vendor, std::uint16_t product) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vendor}, unsigned{product});
+    return text;
+}
+
+// The port's codes and those of the driver that concern opening.
+const char* CodeName(int code) {
+    struct Name {
+        int code;
+        const char* name;
+    } const names[] = {
+        {CUsbPort::kErrNoQueue, "CUsbPort::kErrNoQueue"},
+        {CUsbPort::kErrOpen, "CUsbPort::kErrOpen"},
+        {CUsbPort::kErrWrite, "CUsbPort::kErrWrite"},
+        {CUsbPort::kErrNotOpen, "CUsbPort::kErrNotOpen"},
+        {CUsbPort::kErrThread, "CUsbPort::kErrThread"},
+        {CUsbPort::kErrSendLock, "CUsbPort::kErrSendLock"},
+        {CommDriver::kErrNoTransport, "CommDriver::kErrNoTransport"},
+        {CommDriver::kErrOpen, "CommDriver::kErrOpen"},
+        {CommDriver::kErrThread, "CommDriver::kErrThread"},
+    };
+    for (const Name& n : names) {
+        if (n.code == code) {
+            return n.name;
+        }
+    }
+    return "no known code";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, with the name of the one that came.
+testing::AssertionResult SameCode(const char* call, const char* expected, int got, int want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gave " << got << " (" << CodeName(got)
+                                       << "), expected " << expected << " (" << want << ")";
+}
 
 // An empty variable counts as not set, so two empty strings choose no backend. When both hold a
 // value, the device id wins over the socket.
@@ -83,11 +154,13 @@
         {"054c:0001", "/tmp/kit.sock", dev::UsbBackend::kLibusb},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.value_or("-") + " " + c.socket.value_or("-"));
+        SCOPED_TRACE("TESSALY_USB_ID " + Shown(c.id) + ", TESSALY_USB_SOCKET " + Shown(c.socket));
         // Built inside the loop so that each case's variables are cleared before the next case
         // sets its own.
         UsbEnv env(c.id, c.socket);
-        EXPECT_EQ(dev::ChooseUsbBackend(), c.backend);
+        const dev::UsbBackend chosen = dev::ChooseUsbBackend();
+        EXPECT_EQ(chosen, c.backend)
+            << "chose " << BackendName(chosen) << ", expected " << BackendName(c.backend);
     }
 }
 
@@ -108,14 +181,16 @@
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("id " + Shown(c.text));
         std::uint16_t vendor = 0, product = 0;
-        EXPECT_EQ(dev::UsbPipeLibusb::ParseId(c.text, &vendor, &product), c.ok);
+        const bool ok = dev::UsbPipeLibusb::ParseId(c.text, &vendor, &product);
+        const std::string read = "read as " + IdText(vendor, product);
+        EXPECT_EQ(ok, c.ok) << read;
         // The numbers are compared only after a successful parse; what a refused text leaves in
         // them is not pinned down.
         if (c.ok) {
-            EXPECT_EQ(vendor, c.vendor);
-            EXPECT_EQ(product, c.product);
+            EXPECT_EQ(vendor, c.vendor) << read;
+            EXPECT_EQ(product, c.product) << read;
         }
     }
 }
@@ -127,19 +202,18 @@
         // below is made.
         UsbEnv env("ffff:fffe", std::nullopt);
         LogCapture log;
-        EXPECT_EQ(dev::OpenUsbKit(), nullptr);
+        EXPECT_EQ(dev::OpenUsbKit(), nullptr) << log.Captured();
         // No device here, or no USB at all in this box: either way libusb said so.
-        EXPECT_TRUE(log.Has("usb: no device ffff:fffe") || log.Has("usb: libusb did not start") ||
-                    log.Has("usb: devices not listed"))
-            << testing::PrintToString(log.lines);
+        EXPECT_TRUE(log.HasAny({"usb: no device ffff:fffe", "usb: libusb did not start",
+                                "usb: devices not listed"}));
         CUsbPort port;
-        EXPECT_EQ(port.Open(), CUsbPort::kErrOpen);
+        EXPECT_PRED_FORMAT2(SameCode, port.Open(), CUsbPort::kErrOpen) << log.Captured();
         EXPECT_FALSE(port.IsOpen());
     }
     // This text fails as an id, and the log must name the variable and repeat the bad value.
     UsbEnv env("kit", std::nullopt);
     LogCapture log;
-    EXPECT_EQ(dev::OpenUsbKit(), nullptr);
+    EXPECT_EQ(dev::OpenUsbKit(), nullptr) << log.Captured();
     EXPECT_TRUE(log.Has("TESSALY_USB_ID is not vvvv:pppp in hex: kit"));
 }
 
@@ -155,23 +229,23 @@
         const BYTE frame[] = {0x04, 0x00, 0x60, 0xC0, 0x6A};
         // Before the first Open, and again after the failed one below, calls answer kErrNotOpen;
         // kErrOpen comes from Open alone.
-        EXPECT_EQ(port.Send(frame, sizeof frame), CUsbPort::kErrNotOpen);
+        EXPECT_PRED_FORMAT2(SameCode, port.Send(frame, sizeof frame), CUsbPort::kErrNotOpen);
         const std::uint64_t before = clk::Now();
-        EXPECT_EQ(port.Open(), CUsbPort::kErrOpen);
+        EXPECT_PRED_FORMAT2(SameCode, port.Open(), CUsbPort::kErrOpen);
         EXPECT_LT(clk::Now() - before, 500u);  // no settling wait without a kit
         BYTE buffer[CPacketQueue::kEntrySize];
-        EXPECT_EQ(port.Receive(buffer), CUsbPort::kErrNotOpen);
-        EXPECT_EQ(port.SendResetFrame(), CUsbPort::kErrNotOpen);
+        EXPECT_PRED_FORMAT2(SameCode, port.Receive(buffer), CUsbPort::kErrNotOpen);
+        EXPECT_PRED_FORMAT2(SameCode, port.SendResetFrame(), CUsbPort::kErrNotOpen);
         EXPECT_EQ(port.GetPipeState(), CUsbPort::kPipeInvalid);
-        EXPECT_EQ(port.Close(), CUsbPort::kErrNotOpen);
+        EXPECT_PRED_FORMAT2(SameCode, port.Close(), CUsbPort::kErrNotOpen);
 
         // The same failure seen through the driver, which must not keep a transport after it.
         CommDriver driver(0);
-        EXPECT_EQ(driver.Open(CommDriver::kPortUsb), CommDriver::kErrOpen);
+        EXPECT_PRED_FORMAT2(SameCode, driver.Open(CommDriver::kPortUsb), CommDriver::kErrOpen);
         EXPECT_FALSE(driver.HasTransport());
     }
     // The failures are reported by return codes alone, with no message box in either round.
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.Boxes().empty()) << testing::PrintToString(ui.Boxes());
 }
 
 TEST(DeviceChange, ReachesEachWindowThatAskedOnce) {
